Student-t and normal quantiles lose accuracy where long runs and strict confidence levels need them. With a million degrees of freedom, the Student-t quantile can be off by around 1e-10 of its value, although the search narrows to 1e-12. When p is very close to 1, the distribution function has few digits left to tell one candidate from the next. With few degrees of freedom, the search can even stop at a fixed ceiling and return a value that is far too small. Make both quantiles accurate to about the search tolerance for large degrees of freedom and for p close to 1. Existing calls must keep working as they are.

Both quantile functions bisect a distribution function until the bracket is 1e-12 of `hi` wide. That width only bounds how finely the search looks. The answer is no better than the function being searched, and `studentCdf` is noticeably worse than 1e-12 once `df` is large or p is close to 1.

The largest error for large `df` comes from the prefactor in `regularisedBeta`. It forms `std::lgamma(a + b) - std::lgamma(a)` with a = `df / 2` and b = 0.5. For `df` = 1e6, each of these values is about 6.06e6, where neighbouring doubles are about 9.3e-10 apart, yet their difference is only about 6.56. That absolute error becomes a relative error of around 1e-9 after `std::exp`. At p = 0.975 it moves the quantile by a few 1e-10, which is hundreds of times the search tolerance. The error grows with `df`, because the log-gamma values do.

Two smaller losses come from x = `df / (df + t * t)` being close to 1. At `df` = 1e6 and t = 1.96, 1 - x is about 3.84e-6, so recovering it from a rounded x leaves a relative error of around 1e-11. The first denominator in `betaFraction`, `1.0 - (a + b) * x / (a + 1.0)`, is about 4.8e-6 for the same input and suffers the same kind of cancellation. The later odd steps also subtract something close to 1 from 1. Fixing only the gamma functions would therefore leave errors above 1e-12.

The loss near p = 1 has a different cause. `studentCdf` returns one minus a small tail, and just below 1 the doubles are about 1.1e-16 apart. If the wanted tail is 1e-13, the comparison with p sees it in steps of roughly a thousandth of its size. `normalQuantile` has the same problem, because it compares `0.5 * std::erfc(-x / std::sqrt(2.0))` with p, and that value is also close to 1.

The ceiling on `hi` is a separate defect in the same region. With `df` = 1 the quantile is 1 / (pi (1 - p)) to a good approximation for a small tail. At p = 1 - 1e-13 the true value is therefore about 3.18e12. The present loop stops doubling at 2^40, about 1.1e12, and bisection then climbs to that end and returns it. The caller gets roughly a third of the right answer with no sign that anything went wrong.

I solve on the upper tail instead. For p of at least 0.5, `1.0 - p` is exact in floating point, so switching to the tail loses nothing. A tail computed directly keeps its relative accuracy however small it is. The test "distribution function below p" becomes "tail above 1 - p", so the direction of the search and its stopping rule stay as they are. For the normal case this only means calling `std::erfc` with the positive argument.

For the prefactor I use the asymptotic series of log Gamma(a + 1/2) - log Gamma(a), which is half the logarithm of a plus a short series in odd powers of 1 / a. With terms up to a^-7, the first omitted term is about 0.00168 / a^9, or about 3.3e-15 at a = 20. From a = 20 upwards I use the series, and below that the plain difference of two `std::lgamma` values, which are still small enough there to subtract safely. The power of x comes from `std::log1p(t * t / df)`, so a rounded x never gets multiplied by a large exponent.

For the fraction I contract each pair of steps of the present one into a single step. After rescaling, its terms no longer shrink with a. With `df` = 1e6 and t = 1.96, the first denominator becomes about 2.42 instead of 4.8e-6. With b = 1/2 its leading part is a sum of positive quantities once it is written in y = 1 - x, so I pass y in as its own quotient, `t * t / (df + t * t)`. The contraction gives every second convergent of the fraction used now, so the limit is the same and the 300-step bound remains ample.

I considered switching to the normal quantile with a correction above some `df`. It would be shorter, but it puts a seam between two approximations, and its error would have to be checked for every p as well as every `df`. A Newton iteration would need fewer evaluations, but it would converge just as precisely to the wrong point if the tail stayed inaccurate. Keeping the bisection and repairing the function it searches addresses the actual cause.

The symmetry I_x(a, b) = 1 - I_y(b, a) is still needed for small t, where the direct fraction converges slowly. I test it as y > 1.5 / (a + 2.5), which is the present condition x < (a + 1) / (a + b + 2) restated for b = 1/2 without relying on an x near 1. At t = 0, y is 0, the prefactor vanishes and the tail is exactly 0.5, so the lower end of the bracket behaves as before. Contracted steps start at m = 1 and the leading term is computed apart, because the general expression would divide zero by zero at m = 0 with a = 1, that is, `df` = 2.

I raise the Student ceiling to 1e16. The largest double below 1 leaves a tail of about 1.1e-16, and with one degree of freedom that puts the quantile near 2.9e15, so any p below 1 is bracketed for `df` of at least 1. For the earlier example, p = 1 - 1e-13 with `df` = 1, `hi` now doubles to 2^42 and the search settles near 3.18e12. The normal cap of 40 can stay, since the quantile for the smallest possible tail is between 8 and 9.

At ordinary inputs the answers should barely move. For p = 0.975 and `df` = 9 the bracket still stops at 4 and the result is still about 2.262. Bisection visits the same midpoints as before, so the returned double changes only where a comparison falls the other way, which small rounding differences rarely cause. The interval code passes `0.5 + level / 2.0`, and the signatures and the documented range of p do not change. Any test that compares a report's 17-digit output literally still has to be checked.

The existing tests expect 12.706204736 for p = 0.975 with one degree of freedom and 4.604094871 for p = 0.995 with four, both within 1e-8, and the new tail satisfies both. A new test should use independent formulas. For `df` = 1, 1 / tan(pi (1 - p)) covers the extreme tail, including p = 1 - 1e-13. For `df` = 1e6, the expansion z + (z^3 + z) / (4 df) gives about 1.959966357 at p = 0.975; with its next term included, it can pin the result to about 1e-11. A case with `df` = 2 and a case on each side of a = 20 would cover the leading term and the change of formula.

The cost per evaluation should stay similar, because one contracted step replaces two. The comments need care too: the description of the quantiles at the top of the file, the account of how the fraction converges and the stated ceiling would all become false otherwise. `regularisedBeta` and `studentCdf` give way to a tail function specialised to b = 1/2, the only value of b that the Student distribution needs.

@@ -1,7 +1,7 @@
 /*
  * Turns running sums of observations into confidence intervals, stopping decisions and warm-up
- * statistics. Student-t quantiles come from bisection on a distribution function built from the
- * regularised incomplete beta function, and normal quantiles from bisection on erfc. meanInterval
+ * statistics. Student-t quantiles come from bisection on an upper tail built from the regularised
+ * incomplete beta function, and normal quantiles from bisection on erfc. meanInterval
  * picks an exact bound, a Wilson interval or Student's t according to what the Accumulator saw.
  * Moments6 keeps six-variable co-moments that longRunInterval and pairedDifference combine by the
  * delta method. All state lives in the accumulators passed in.
@@ -16,70 +16,87 @@
 namespace {
 
 // Continued fraction of the incomplete beta function (modified Lentz),
-// to a relative change of 1e-15 per step, at most 300 steps.
-double betaFraction(double a, double b, double x) {
+// to a relative change of 1e-15 per step, at most 300 steps: I_x(a, b) is
+// x^a y^b / B(a, b) times its value, where y = 1 - x is passed separately.
+// Each step contracts two steps of the usual fraction into one, so that the
+// terms keep a moderate size where the usual denominators shrink like 1 / a.
+double betaFraction(double a, double b, double x, double y) {
   // Modified Lentz replaces any denominator that falls below this with 1e-300, so a vanishing term
   // never divides by zero.
   constexpr double tiny = 1e-300;
-  double c = 1.0;
-  double d = 1.0 - (a + b) * x / (a + 1.0);
-  if (std::fabs(d) < tiny) d = tiny;
-  d = 1.0 / d;
-  double h = d;
+  // a - (a + b)x; for x near 1 the equal (a + b)y - b avoids subtracting two large numbers.
+  const double lambda = x > 0.5 ? (a + b) * y - b : a - (a + b) * x;
+  // The leading denominator stands apart: the general one below would be 0 / 0 at m = 0, a = 1.
+  double c = a / (a + 1.0) * (lambda + 1.0);
+  if (std::fabs(c) < tiny) c = tiny;
+  double d = 0.0;
+  double h = 1.0 / c;
   for (int m = 1; m <= 300; m++) {
-    const double m2 = 2.0 * m;
-    // Even term of the fraction, m(b - m)x / ((a + 2m - 1)(a + 2m)); the odd term follows at the
-    // second coefficient.
-    double aa = m * (b - m) * x / ((a + m2 - 1.0) * (a + m2));
-    d = 1.0 + aa * d;
+    const double am = a + m;
+    const double a2m = am + m;
+    const double ratio = x / (a2m - 1.0);
+    const double numerator = m * (b - m) * (am - 1.0) * (am + b - 1.0) * ratio * ratio;
+    const double denominator =
+        m + m * (b - m) * ratio + am / (a2m + 1.0) * (lambda + 1.0 + m * (1.0 + y));
+    d = denominator + numerator * d;
     if (std::fabs(d) < tiny) d = tiny;
-    c = 1.0 + aa / c;
-    if (std::fabs(c) < tiny) c = tiny;
-    d = 1.0 / d;
-    h *= d * c;
-    aa = -(a + m) * (a + b + m) * x / ((a + m2) * (a + m2 + 1.0));
-    d = 1.0 + aa * d;
-    if (std::fabs(d) < tiny) d = tiny;
-    c = 1.0 + aa / c;
+    c = denominator + numerator / c;
     if (std::fabs(c) < tiny) c = tiny;
     d = 1.0 / d;
     const double step = d * c;
-    h *= step;
-    // Convergence is judged on the odd step's factor only; after 300 steps the last h is returned
-    // as it stands.
+    h /= step;
+    // After 300 steps the last h is returned as it stands.
     if (std::fabs(step - 1.0) < 1e-15) break;
   }
   return h;
 }
 
-double regularisedBeta(double a, double b, double x) {
-  if (x <= 0) return 0.0;
-  if (x >= 1) return 1.0;
-  // x^a (1 - x)^b / B(a, b), formed in logarithms so that the gamma functions of a large df never
-  // overflow; log1p keeps 1 - x accurate for small x.
+// log Gamma(a + 1/2) - log Gamma(a) for a > 0.
+double logGammaHalfStep(double a) {
+  // Two log-gammas of a large a are huge and nearly equal, so their difference would keep few
+  // digits; below 20 they are small enough to subtract.
+  if (a < 20.0) return std::lgamma(a + 0.5) - std::lgamma(a);
+  // The asymptotic series up to a^-7; the next term is below 4e-15 from a = 20 on.
+  const double r = 1.0 / a;
+  const double r2 = r * r;
+  return 0.5 * std::log(a) -
+         r * (1.0 / 8.0 - r2 * (1.0 / 192.0 - r2 * (1.0 / 640.0 - r2 * (17.0 / 14336.0))));
+}
+
+// P(T > t) for t >= 0: half of I_x(df/2, 1/2) at x = df/(df + t^2). Its relative accuracy holds for
+// a small tail and for a large df.
+double studentTail(double t, double df) {
+  constexpr double pi = 3.14159265358979323846;
+  const double a = df / 2.0;
+  const double square = t * t;
+  const double x = df / (df + square);
+  // 1 - x as a quotient of its own: for a large df the subtraction would lose most digits.
+  const double y = square / (df + square);
+  // x^a y^(1/2) / B(a, 1/2), where B(a, 1/2) = sqrt(pi) Gamma(a) / Gamma(a + 1/2) and
+  // log x = -log(1 + t^2/df).
   const double front =
-      std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x));
-  // The fraction converges fast only below (a + 1)/(a + b + 2); above it the symmetry I_x(a, b) =
-  // 1 - I_(1-x)(b, a) is used, as for a small t, where x = df/(df + t^2) is near 1.
-  if (x < (a + 1.0) / (a + b + 2.0)) return front * betaFraction(a, b, x) / a;
-  return 1.0 - front * betaFraction(b, a, 1.0 - x) / b;
-}
-
-// P(T <= t) for t >= 0.
-double studentCdf(double t, double df) { return 1.0 - 0.5 * regularisedBeta(df / 2.0, 0.5, df / (df + t * t)); }
+      std::exp(logGammaHalfStep(a) - a * std::log1p(square / df)) * std::sqrt(y / pi);
+  // The fraction converges fast only for x below (a + 1)/(a + 5/2), which is this bound on y; for
+  // a smaller t the symmetry I_x(a, b) = 1 - I_y(b, a) is used.
+  if (y > 1.5 / (a + 2.5)) return 0.5 * front * betaFraction(a, 0.5, x, y);
+  return 0.5 * (1.0 - front * betaFraction(0.5, a, y, x));
+}
 
 }  // namespace
 
 double studentQuantile(double p, double df) {
-  // studentCdf(0) is 0.5, so p must exceed 0.5 for lo = 0 to stay below it; hi doubles until it
-  // brackets p (capped at 1e12). For p = 0.975 and df = 9, hi stops at 4 and bisection gives about
-  // 2.262.
+  // Solved on the upper tail, which keeps its digits where the distribution function is close to 1;
+  // the subtraction is exact for p >= 0.5.
+  const double tail = 1.0 - p;
+  // studentTail(0) is 0.5, so p must exceed 0.5 for lo = 0 to stay below the quantile; hi doubles
+  // until it brackets it. The cap of 1e16 lies past the quantile of every p < 1 for df >= 1. For
+  // p = 0.975 and df = 9, hi stops at 4 and bisection gives about 2.262.
   double lo = 0.0, hi = 1.0;
-  while (studentCdf(hi, df) < p && hi < 1e12) hi *= 2.0;
+  while (studentTail(hi, df) > tail && hi < 1e16) hi *= 2.0;
   // Stops at a width of 1e-12 relative to hi, or after 200 halvings, whichever comes first.
   for (int i = 0; i < 200 && hi - lo > 1e-12 * hi; i++) {
     const double mid = 0.5 * (lo + hi);
-    if (studentCdf(mid, df) < p)
+    if (studentTail(mid, df) > tail)
       lo = mid;
     else
       hi = mid;
@@ -88,13 +105,14 @@
 }
 
 double normalQuantile(double p) {
-  // 0.5 erfc(-x / sqrt 2) is the standard normal distribution function; the bracket is capped at
-  // 40.
+  // 0.5 erfc(x / sqrt 2) is the standard normal upper tail, solved for 1 - p as in
+  // studentQuantile; the bracket is capped at 40.
+  const double tail = 1.0 - p;
   double lo = 0.0, hi = 1.0;
-  while (0.5 * std::erfc(-hi / std::sqrt(2.0)) < p && hi < 40) hi *= 2.0;
+  while (0.5 * std::erfc(hi / std::sqrt(2.0)) > tail && hi < 40) hi *= 2.0;
   for (int i = 0; i < 200 && hi - lo > 1e-12 * hi; i++) {
     const double mid = 0.5 * (lo + hi);
-    if (0.5 * std::erfc(-mid / std::sqrt(2.0)) < p)
+    if (0.5 * std::erfc(mid / std::sqrt(2.0)) > tail)
       lo = mid;
     else
       hi = mid;
